A notification card works as a button, but nothing on it reacts when the pointer rests on it or while it is held down, so a user cannot tell that a press has registered. A read card has a second problem: its focus ring is washed out by the white veil, so keyboard users can hardly see where they are in a list of read notifications. Cards should show a light tint under the pointer and a stronger one while pressed, and the focus ring should have full strength on read and unread cards alike. Cards at rest should look as they do now.

The card derives from QAbstractButton, so it already tracks being pressed, hovered and focused. Of these three, its paintEvent looks only at focus. It fills a white rounded rectangle, and if hasFocus() is true it strokes a ring in the primary colour. Nothing reads isDown() or underMouse(), so a held card is painted exactly like one at rest. The pointing-hand cursor is the only hint that the card can be clicked.

The focus ring has a different problem, which comes from paint order. A widget paints itself first and its children afterwards. The veil is a child that covers the whole card, and setRead makes it visible for a read card and raises it above its siblings. The ring is therefore drawn first and then covered by translucent white, together with the texts that the veil is meant to dim.

The veil is white at 60 %, and the primary colour is probably the palette's 2F8BCB, which is (47, 139, 203). On an unread card the ring has that colour. On a read card each channel keeps 40 % of its value and gains 153, which gives about (172, 209, 234). That is a pale blue line one pixel wide on a white card, and it is the only sign of keyboard focus.

The obvious place for a tint is the card's own paintEvent, next to the background. That would repeat the ring's problem. The palette has a pressed tone, black at alpha 15, which turns white into 240. Under the veil, 240 becomes about 249, so a pressed read card would hardly differ from one at rest. Whatever signals interaction has to be painted after the veil, and so above the child widgets.

The file already has a widget in the right position. The veil covers the card, lets mouse events through, is kept on top by raise(), and is fitted to the card in resizeEvent. I turn it into an overlay that paints up to three things in a fixed order: the veil if the card is read, then the tint, then the focus ring. The card's own paintEvent is left with the background alone.

I consider keeping the veil as it is and adding a second widget above it. That widget would need its own pointer for resizing and for stacking, and the class declaration has no member for it. Looking it up by object name, or letting it filter the card's events, would be more machinery than the job needs. One overlay reuses m_veil as it is declared, at the price of a member name that now describes only part of what the widget paints, so a comment says so.

The overlay has to stay visible on unread cards too, because they need the tint and the ring as well. setRead therefore no longer shows or hides it. The overlay asks the card's isRead() when it paints, and setRead calls update() on it so that a changed state is repainted. The dot still follows setVisible as before. The tab view calls setRead on cards that already exist, and that call keeps its meaning.

The overlay keeps a pointer to its card and reads the state through public functions: isRead(), isDown(), underMouse() and hasFocus(). I prefer this to copying flags into the overlay, because copies would have to be kept in step with every press, release and focus change. The overlay is a child of the card, so the pointer is valid whenever the overlay can paint.

Repainting at the right moment needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when focus comes or goes. An update of the card also repaints the translucent child above it. A plain widget does not repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which asks Qt for exactly that. Moving from the card's background onto one of its labels does not end the hover, because the card is an ancestor of the label.

For the press I use the palette's kPressed, and for the hover the same colour at half its alpha, which is 7 in integer division. A white area of the card then goes from 255 to 248 under the pointer and to 240 while pressed. Today it is 255 in all three situations. The values are the same on a read card, since white veiled with white is still white and the tint is applied afterwards. The pressed check comes first, so the two tints never add up.

Holding the space key also sets the down state, so the keyboard gets the same pressed look without extra code. If the user presses and then drags off the card, QAbstractButton clears the down state and the stronger tint disappears. The hover tint may stay until the mouse button is released, because Qt normally holds back leave events during a grab. I think that is acceptable, since it no longer claims that the card is pressed.

The background, the veil and the tint must share one outline, or one of them would show at another's rounded corners. The same rounded rectangle is already drawn in two places and would now be needed in a third, so I move it into a small function that takes the painter, the rectangle and the colour. The ring gets its own function and keeps its 1-pixel pen and half-pixel inset, so its geometry is unchanged.

An overlay that is always visible must never swallow clicks. The veil already sets Qt::WA_TransparentForMouseEvents, which used to matter only for read cards. Now every card depends on it, so I keep the attribute and widen its comment. The comment at the top of the file also says that the card paints the ring underneath its children, which stops being true and has to be corrected.

A test should grab a read card and an unread card with setDown(true) and expect 240 at a point in the padding, away from the corners, and 255 once the card is up again and the pointer is elsewhere. It should also focus a read card in an active window and compare the pixel halfway down its left edge with ctl::primaryColor(), which fails under the present paint order. A mouse click on an unread card should still emit clicked(), because that is the case where the overlay is newly in the way.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints one notification card as a button. The constructor lays out the texts and adds
- * a veil that covers the whole card without being part of the layout. setRead then switches
- * between the two looks: dot shown and veil hidden, or the reverse. Background and focus ring are
- * painted by the card itself, underneath its child widgets.
+ * an overlay that covers the whole card without being part of the layout. setRead then switches
+ * between the two looks: dot shown and contents clear, or dot hidden and contents veiled. The card
+ * itself paints only its background, underneath its child widgets. What has to lie above them is
+ * painted by the overlay: the veil of a read card, the tint of a hovered or pressed card, and the
+ * focus ring.
  */
 #include "features/notification_in_app/ui/in_app_notification_card.h"
 
@@ -11,6 +13,7 @@
 #include "features/notification_in_app/ui/notification_colors.h"
 #include "widgets/controls/clamped_label.h"
 #include "widgets/controls/control_style.h"
+#include "widgets/theme/palette.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -59,6 +62,38 @@
     return label;
 }
 
+// Fills the rounded outline of the card. Background, veil and tint all go through here, so that
+// none of them shows outside the corners of another.
+void fillCardShape(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), kCardRadius, kCardRadius);
+}
+
+void strokeFocusRing(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(QPen(ctl::primaryColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole ring inside
+    // the widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+// The tint that answers the pointer: full strength while the card is held down, by mouse or by
+// keyboard, and half of it while the pointer only rests on the card. An invalid colour means that
+// the card is idle and gets no tint.
+QColor interactionTint(const QAbstractButton &card)
+{
+    QColor tint = QColor::fromRgba(palette::kPressed);
+    if (card.isDown())
+        return tint;
+    if (!card.underMouse())
+        return QColor();
+    tint.setAlpha(tint.alpha() / 2);
+    return tint;
+}
+
 class CardDot final : public QWidget
 {
 public:
@@ -75,15 +110,16 @@
     }
 };
 
-// A translucent layer over the card's contents, with the same corner radius as the background so
-// that it does not show outside the rounded corners.
-class CardVeil final : public QWidget
+// A layer over the card's contents that paints whatever must not be covered by them. It holds no
+// state of its own: each paint asks the card whether it is read, pressed, hovered or focused, and
+// an update of the card repaints this layer along with it.
+class CardOverlay final : public QWidget
 {
 public:
-    explicit CardVeil(QWidget *parent) : QWidget(parent)
+    explicit CardOverlay(InAppNotificationCard *card) : QWidget(card), m_card(card)
     {
-        // The veil lies on top of the whole card, so without this it would take the clicks meant
-        // for the button and a read card could not be tapped.
+        // The overlay lies on top of the whole card at all times, so without this it would take
+        // the clicks meant for the button and no card could be tapped.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -92,10 +128,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kNotificationReadVeil);
-        painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-    }
+        // The veil goes first: it dims the contents of a read card, but neither the tint nor the
+        // focus ring, which have to be as clear there as on an unread card.
+        if (m_card->isRead())
+            fillCardShape(painter, rect(), kNotificationReadVeil);
+        const QColor tint = interactionTint(*m_card);
+        if (tint.isValid())
+            fillCardShape(painter, rect(), tint);
+        if (m_card->hasFocus())
+            strokeFocusRing(painter, rect());
+    }
+
+private:
+    const InAppNotificationCard *m_card;
 };
 
 } // namespace
@@ -109,6 +154,8 @@
     setObjectName(QStringLiteral("InAppNotificationCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the card when the pointer enters or leaves it, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_notification.title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -157,9 +204,10 @@
     m_time->setObjectName(QStringLiteral("NotificationCardTime"));
     column->addWidget(m_time);
 
-    m_veil = new CardVeil(this);
-    // Must come after the dot and the veil are made, because setRead uses both pointers without a
-    // check.
+    // The overlay paints the veil of a read card, and the tint and focus ring of any card.
+    m_veil = new CardOverlay(this);
+    // Must come after the dot and the overlay are made, because setRead uses both pointers without
+    // a check.
     setRead(read);
 }
 
@@ -168,8 +216,10 @@
 {
     m_read = read;
     m_unreadDot->setVisible(!read);
-    m_veil->setVisible(read);
-    // Keeps the veil above its sibling widgets, so that it dims all of the card's contents.
+    // The overlay stays visible for an unread card too, and reads the new state when it repaints.
+    m_veil->update();
+    // Keeps the overlay above its sibling widgets, so that the veil dims all of the card's contents
+    // and nothing covers the tint or the focus ring.
     m_veil->raise();
 }
 
@@ -177,24 +227,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kNotificationCardBackground);
-    painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-    if (hasFocus()) {
-        painter.setPen(QPen(ctl::primaryColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole ring
-        // inside the widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke
-        // covers 0 to 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius,
-                                kCardRadius);
-    }
+    fillCardShape(painter, rect(), kNotificationCardBackground);
 }
 
 void InAppNotificationCard::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // No layout manages the veil, so it has to be fitted to the card by hand at each new size.
+    // No layout manages the overlay, so it has to be fitted to the card by hand at each new size.
     m_veil->setGeometry(rect());
 }
 
